The dots-and-boxes computer tests state the end-of-game rules twice. AGameEndsOnPoints… works out the winner code, the turn board text and the result line with nested conditionals. MoreEqualOrFewerPoints… repeats the same codes and texts in a table of its own, the same points comparison, and the same checks up to the result screen. Both games also carry their own loop for tapping the first undrawn edge. A change to a text or to that order has to be made in two places and can drift apart. State each of these once, and keep every present check.

Two tests in this fixture play a whole game and then check how it ends, and each one spells out the ending for itself. AGameEndsOnPoints reads the points of both sides, turns them into expected with a nested conditional, turns expected into a turn board label with a second one, and into a result line with a third. MoreEqualOrFewerPoints holds the same three codes and the same six texts in a local Case table.

The comparison itself is repeated as well. The expression mine > theirs ? 1 : mine == theirs ? 3 : 2 stands in both tests, once to compute expected and once inside an ASSERT_EQ against c.winner. After it, both tests run the same sequence: they compare winner, compare the turn label, advance by 2.05 s, fetch the CTD_LevelComplete screen, assert that it exists, check that Player_Check is 1 and compare the result label.

The third repetition is the player's plain move. Both games walk j from 0 to 19, tap the vertical edge at j if it is hidden, otherwise the horizontal edge at j if that one is hidden, and stop after one tap. One copy stops with break. The other sets closed to true and lets the loop condition end the walk, so the same move looks like two different ones until it is read closely.

The codes are the part that is hardest to read. A tie is 3 and a computer win is 2, so the numbers do not follow the order of the comparison, and a reader of the nested conditionals has to keep that mapping in mind through three expressions. Giving each outcome one value that holds its code and both texts removes that work, and it puts the three facts about an outcome on one line.

So I introduce a small struct, Ending, with the winner code, the board text and the result text, and three constants of that type: kPlayerWins, kTie and kComputerWins. The function endingFor takes the two point totals and returns the matching constant. It is the only place where the comparison of points is still written as a choice between outcomes. These stay outside the fixture because they need nothing from a running game.

The fixture gains two helpers that do need the game. tapFirstFreeEdge taps the first hidden edge by array index and returns after that tap. expectEnding takes an Ending and performs the shared checks, including the wait for the result screen. I keep the order of the checks as it is today, because winner and the turn label are compared before the 2.05 s advance, and the result screen can only be looked up after it.

An alternative is to derive the expected text from production code, since CTD_LevelComplete has a static resultText for a mode and a winner code. I do not want that here. The test would then compare the screen's label with the function that probably produces it, and a wrong text would pass. The literals in the tests are the independent statement of what the player should read, so they stay as literals, only written once.

Another option is to merge the two tests, since the second already covers all three outcomes. That would lose something: the first plays with whatever box values the build draws and also checks that "Game Over" is logged, while the second fixes the values in order to force each result. They have different purposes, so only the common steps are shared. The loops that alternate between the player and the computer also stay in their tests, because the player's strategy inside them differs.

Take 500 points to 300 as an example. Today expected becomes 1, label becomes "You Win" and the result line is "Player 1 Won". With the new lines endingFor(500, 300) returns kPlayerWins, which holds exactly 1, "You Win" and "Player 1 Won". For 425 to 425 the first comparison is false and the equality is true, so today's code gives 3, "Game Tie" and "It's a Tie !", and kTie holds the same three values. Anything lower for the player falls through to 2, as before.

For the edge walk, suppose the vertical edge at index 0 is drawn, the horizontal edge at index 0 is hidden and the vertical edge at index 1 is hidden too. Both present loops skip the first and tap the horizontal edge at 0. tapFirstFreeEdge visits the vertical and then the horizontal edge for each index, so it taps that same edge and returns before index 1 is considered. If every edge is drawn, all three versions tap nothing. The order matters because MoreEqualOrFewerPoints expects the same owners on each replay, and it needs the player's moves to follow one fixed rule.

In playOut the fallback must still run only when the player has not just closed a box. The branch above it sets closed to true, so the walk becomes a single call guarded by !closed. The walk itself no longer has to set closed, since that value was only used to stop its own loop.

Moving an ASSERT into a helper changes what it aborts. A fatal failure inside expectEnding returns from expectEnding, not from the test that called it. In AGameEndsOnPoints the call is the last statement, so nothing follows it. In the loop over the outcomes a missing result screen ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there instead of starting the next game.

The outcome loop iterates directly over the three constants, in the present order of more, equal and fewer. I keep the loop variable c and the member name winner, so code in the body that reads c.winner keeps its meaning. The names "more", "equal" and "fewer" existed only for SCOPED_TRACE, and the board text identifies an outcome just as well, so a failure report there now carries for example "Game Tie" instead of "equal". That matters a little more than before, because a failed check inside expectEnding is reported at the helper's line.

No new test is needed, since the two games are themselves what pins this down. Each of the three outcomes must still be compared by code, turn board text and result line, and the assertion that the computed sums really lead to the intended outcome must remain, now through endingFor. That assertion also guards the helper: if endingFor confused two outcomes, the case built for one of them would fail before the game is replayed.

@@ -21,6 +21,21 @@
                     : ek::Vec2(364 + 139.6f * pos, 42 + 139.0f * line);
 }
 
+// How a game ends: the winner code, the text on the turn board and the line of the result screen.
+struct Ending {
+    int winner;
+    const char* board;
+    const char* result;
+};
+constexpr Ending kPlayerWins{1, "You Win", "Player 1 Won"};
+constexpr Ending kTie{3, "Game Tie", "It's a Tie !"};
+constexpr Ending kComputerWins{2, "Computer Win", "Computer Won"};
+
+// The ending that the player's and the computer's points decide.
+const Ending& endingFor(int mine, int theirs) {
+    return mine > theirs ? kPlayerWins : mine == theirs ? kTie : kComputerWins;
+}
+
 class DotsBoxesComputerTest : public MiniGameTest {
 protected:
     void build() {
@@ -35,6 +50,27 @@
         pushArc4({coin, index});
         tapEdge(vertical, tag);
         advance(1.0f);
+    }
+    // Taps the first undrawn edge by array index, at each index the vertical one before the horizontal.
+    void tapFirstFreeEdge() {
+        for (int j = 0; j < CTD_One_Player::kEdges; ++j) {
+            for (const MSSprite* edge : {game->verticalEdge(j), game->horizontalEdge(j)}) {
+                if (!edge->isVisible()) {
+                    tapIn(game, edge->getPosition());
+                    return;
+                }
+            }
+        }
+    }
+    // A game just over shows this ending: the winner and the turn board now, the result screen 2.0 s later.
+    void expectEnding(const Ending& ending) {
+        EXPECT_EQ(winner, ending.winner);
+        EXPECT_EQ(game->turnLabel()->getString(), ending.board);
+        advance(2.05f);
+        CTD_LevelComplete* result = screen<CTD_LevelComplete>();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(Player_Check, 1);
+        EXPECT_EQ(result->resultLabel()->getString(), ending.result);
     }
     CTD_One_Player* game = nullptr;
 };
@@ -135,34 +171,14 @@
     int guard = 0;
     while (!game->isGameOver() && guard++ < 400) {
         if (game->isSideOneToMove()) {
-            for (int j = 0; j < 20; ++j) {
-                if (!game->verticalEdge(j)->isVisible()) {
-                    tapIn(game, game->verticalEdge(j)->getPosition());
-                    break;
-                }
-                if (!game->horizontalEdge(j)->isVisible()) {
-                    tapIn(game, game->horizontalEdge(j)->getPosition());
-                    break;
-                }
-            }
+            tapFirstFreeEdge();
         } else {
             advance(0.25f);
         }
     }
     ASSERT_TRUE(game->isGameOver());
     EXPECT_TRUE(logged("Game Over"));
-    const int mine = game->points(0), theirs = game->points(1);
-    const int expected = mine > theirs ? 1 : mine == theirs ? 3 : 2;
-    EXPECT_EQ(winner, expected);
-    const char* label = expected == 1 ? "You Win" : expected == 3 ? "Game Tie" : "Computer Win";
-    EXPECT_EQ(game->turnLabel()->getString(), label);
-    advance(2.05f);
-    CTD_LevelComplete* result = screen<CTD_LevelComplete>();
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Player_Check, 1);
-    EXPECT_EQ(result->resultLabel()->getString(), expected == 1   ? "Player 1 Won"
-                                                  : expected == 3 ? "It's a Tie !"
-                                                                  : "Computer Won");
+    expectEnding(endingFor(game->points(0), game->points(1)));
 }
 
 // The same game played to its end three times, its boxes valued so that the player ends with more,
@@ -206,15 +222,7 @@
                 }
                 closed = true;
             }
-            for (int j = 0; j < 20 && !closed; ++j) {
-                if (!game->verticalEdge(j)->isVisible()) {
-                    tapIn(game, game->verticalEdge(j)->getPosition());
-                    closed = true;
-                } else if (!game->horizontalEdge(j)->isVisible()) {
-                    tapIn(game, game->horizontalEdge(j)->getPosition());
-                    closed = true;
-                }
-            }
+            if (!closed) tapFirstFreeEdge();
         }
         std::vector<int> owners(kBoxes, -1);
         for (int box = 0; box < kBoxes; ++box) {
@@ -230,17 +238,8 @@
     ASSERT_TRUE(game->isGameOver());
     for (int box = 0; box < kBoxes; ++box) ASSERT_NE(owners[box], -1) << box;
 
-    struct Case {
-        const char* name;
-        int winner;
-        const char* board;
-        const char* result;
-    };
-    const Case cases[] = {{"more", 1, "You Win", "Player 1 Won"},
-                          {"equal", 3, "Game Tie", "It's a Tie !"},
-                          {"fewer", 2, "Computer Win", "Computer Won"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Ending& c : {kPlayerWins, kTie, kComputerWins}) {
+        SCOPED_TRACE(c.board);
         // The player's boxes at the top value and the computer's at the lowest (or the other way round);
         // for a tie, the side behind raises one box a step at a time until the sums meet.
         std::vector<uint32_t> draws(kBoxes, 0);
@@ -264,18 +263,12 @@
             }
         }
         const int mine = sum(0), theirs = sum(1);
-        ASSERT_EQ(mine > theirs ? 1 : mine == theirs ? 3 : 2, c.winner) << mine << " to " << theirs;
+        ASSERT_EQ(endingFor(mine, theirs).winner, c.winner) << mine << " to " << theirs;
         EXPECT_EQ(playOut(draws), owners);  // the same game
         ASSERT_TRUE(game->isGameOver());
         EXPECT_EQ(game->points(0), mine);
         EXPECT_EQ(game->points(1), theirs);
-        EXPECT_EQ(winner, c.winner);
-        EXPECT_EQ(game->turnLabel()->getString(), c.board);
-        advance(2.05f);
-        CTD_LevelComplete* result = screen<CTD_LevelComplete>();
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(Player_Check, 1);
-        EXPECT_EQ(result->resultLabel()->getString(), c.result);
+        ASSERT_NO_FATAL_FAILURE(expectEnding(c));
     }
 }
 
